The tests that count evaluated bodies prove too little about the fields they measure. Only the last field of a form ever changes. The keystroke test returns a count without checking that the text arrived. The owner's change goes from one valid text to another, although the shared comment says it crosses the minimum length. Measure fields at the top, middle and end of the large form, and check the text and the rule's message in every measurement. Also cover an owner replacing a predicate rule while the text stays the same, since skipping equal fields must not hide that.

The counting tests exist to show that a change to one field does not evaluate the other fields of a form. They do this by comparing a form of 200 fields with a form of one, which avoids a hard-coded number. That comparison is sound and I want to keep it. What bothers me is how little the tests establish about the change whose cost they measure.

The first weakness is in `bodiesEvaluatedByAKeystroke`. It types "a", reads the counter, types "b" and returns only the difference. The test then checks that the one-field difference is above zero and that the 200-field difference equals it. If the second letter ran some body but never appeared in the field, at both sizes alike, both checks would pass. The other helper already guards against this by returning the shown text in `FormChange`, so the two counting tests hold themselves to different standards.

The second weakness is in the rules' comment. It says that the measured keystroke turns "a" into "ab", crosses the minimum of two, and therefore includes the change from invalid to valid. That is true where text is typed. In the `withItsOwner` case, however, all texts start as "value" and the last one becomes "ab". Both texts satisfy `minLength(2)` and `maxLength(40)`, so no message appears or disappears, and the measured work is smaller than the comment promises.

The third weakness is position. Both helpers address the field `count - 1`, so only the end of the form is ever measured. Evaluation that wrongly ran on from a changed field to the fields after it would stay hidden, because the last field has none after it. A change at index 0 has 199 fields below it, and a change at index 100 has fields on both sides.

My plan is to let both helpers share one measurement. `FormChange` moves up so that the keystroke helper can return it too, and it gains two flags that say whether the rule's message is in the form before and after the change. A small `measure` function brings the host to rest, reads the message, reads the counter, runs the change, updates, takes the difference and only then reads the result. Keeping that order in one place matters, because a lookup must not slip between the two readings of the counter.

I considered simply adding a text check to the keystroke helper and leaving the rest alone. That would fix one gap and leave two nearly identical measuring sequences, each of which would then need the message flags and the index. I also considered merging the two tests into one with four places for the values. They make different points, though: in one the fields sit in rows of their own, in the other the form itself is evaluated again. Their names say so, so I keep both tests.

To look for the message, the tests need its wording. I give the minimum rule an explicit message, `rowMessage`, instead of relying on the kit's default text. A test in this file already passes "Too short" to `minLength` in the same way. The rows use `PelyxValidationTrigger::always`, so the message is due as soon as the text is "a", without any blur.

Take the owner's case with a form of 200 and the changed field at index 199. Under the present lines its text goes from "value" to "ab", `shown` is "ab", and no message is involved at either end. Under the new lines it starts as "a", so `messageBefore` is true; after `setRootView` its text is "ab", so `messageAfter` is false and `shown` is still "ab". The other 199 texts remain "value", which is valid, so a message found in the form can only belong to the measured field.

Now take a keystroke at index 100 with the values in the rows' state. The present helper cannot express this at all, since it derives the field from the count. The new one types "a" into "Field 100", which gives it focus and makes it invalid, and then measures the "b". The expected count is the one measured for the single field of a one-field form. The fields not touched hold empty texts, and an empty text passes `minLength`, so they show no message either.

The indexes 0, 100 and 199 are enough to cover the top, the middle and the end. Measuring all 200 positions would host a 200-field form for each of them and tell us little more. With three positions, each counting test hosts three large forms per place where values live instead of one, which I accept. A trace with the index makes a failure point at its position.

There is an opposite risk that the counts cannot reveal: a field may be skipped when it should not be. `PelyxTextField` is compared with the one shown before, and an equal one is not evaluated again. A predicate holds a closure, which cannot be compared, and `PelyxFieldRule` therefore treats a predicate as equal to no other. If someone made predicates compare equal to save evaluations, the counts could only improve while fields kept applying an outdated rule.

So I add a behavioural test for that. The text is "red" throughout, and the owner hands over a field whose predicate refuses one captured name. With "blue" refused there is no message. When the root is built again with "red" refused, "Already taken" has to appear, and it has to go again once "blue" is the refused name. The label, the text and the message's wording are the same each time, so only the closure differs. I also check that the binding was never written, which rules out the text itself as the cause.

No check is lost. The guard that the one-field count is above zero stays, the equality with the one-field count stays and now applies at three positions, and the comparison of the shown text with "ab" moves into a function that both tests call. That function also checks the two message flags, for the one-field form as well as the large one, so a broken baseline is reported too.

Lifetimes need a little care. In the keystroke helper `FormValues` must still be declared before the host, because the rows point into it. The changes passed to `measure` are lambdas that capture locals by reference, which is safe because `measure` runs them before it returns. The file's opening comment should also say that the changed field's position varies and that what is shown is read with each count. The product code needs no change for any of this, because these expectations follow from what the field and its rules already promise.

@@ -3,7 +3,9 @@
  * shown and what reaches the bound value. The first tests share emailField, which sets a second
  * field beside the tested one so focus has somewhere to go. The later tests count evaluated
  * bodies: a form is hosted and brought to rest, the counter is read, one value changes, and the
- * difference is compared between forms of one and of 200 fields. Measuring against the one-field
+ * difference is compared between forms of one and of 200 fields, with the changed field at the
+ * top, in the middle and at the end of the larger one. Each measurement also reads what the form
+ * shows, since a field skipped by mistake lowers the count too. Measuring against the one-field
  * form keeps the tests free of a fixed number that would depend on how a field is built.
  */
 #include "DODivadForms/PelyxTextField.h"
@@ -104,6 +106,26 @@
         third, {.validation = shortRule, .trigger = PelyxValidationTrigger::never, .errorMessage = "Already taken"}));
     EXPECT_TRUE(never->find(ui::byText("Already taken")).exists());
     EXPECT_FALSE(never->find(ui::byText("Too short")).exists());
+}
+
+TEST(PelyxTextFieldTests, APredicateReplacedByTheOwnerJudgesTheTextAlreadyShown) {
+    Owned<std::string> name("red");
+    // The label, the text and the message are the same for every name refused. Only the closure
+    // differs, so a field taken for equal to the one before would keep the outdated rule.
+    const auto formRefusing = [&name](const std::string& taken) {
+        const PelyxFieldValidation notTaken({PelyxFieldRule::predicate(
+            "Already taken", [taken](const std::string& text) { return text != taken; })});
+        return emailField(name, {.validation = notTaken, .trigger = PelyxValidationTrigger::always});
+    };
+    auto host = kit_test::host(formRefusing("blue"));
+    EXPECT_FALSE(host->find(ui::byText("Already taken")).exists());
+    host->setRootView(formRefusing("red"));
+    host->update();
+    EXPECT_TRUE(host->find(ui::byText("Already taken")).exists()) << "the new rule refuses the text";
+    host->setRootView(formRefusing("blue"));
+    host->update();
+    EXPECT_FALSE(host->find(ui::byText("Already taken")).exists());
+    EXPECT_EQ(name.writes(), 0) << "only the rule changed";
 }
 
 TEST(PelyxTextFieldTests, TheOwnersFocusBindingFocusesAndABlurFinishesEditing) {
@@ -185,9 +207,11 @@
     std::vector<std::unique_ptr<fnd::Observed<std::string>>> values_;
 };
 
-// The measured keystroke turns "a" into "ab" and so crosses the minimum of two; the count
+// Worded here and not by the kit, so that the tests can look for it.
+const std::string rowMessage = "Too short";
+// The measured change turns "a" into "ab" and so crosses the minimum of two; the count
 // therefore includes the field's change from invalid to valid.
-const PelyxFieldValidation rowRules({PelyxFieldRule::minLength(2), PelyxFieldRule::maxLength(40)});
+const PelyxFieldValidation rowRules({PelyxFieldRule::minLength(2, rowMessage), PelyxFieldRule::maxLength(40)});
 
 // A row keeping its value in its own state.
 struct StateRow : ui::Component<StateRow> {
@@ -228,20 +252,56 @@
     return ui::ScrollView(ui::VStack(ui::HorizontalAlignment::leading, 12, std::move(rows)));
 }
 
-// The bodies evaluated from a keystroke in the last field of a form of `count` fields to the
-// frame that shows it.
-std::uint64_t bodiesEvaluatedByAKeystroke(int count, bool keepsValuesInRows) {
+constexpr int largeForm = 200;
+// The top, the middle and the end of the large form, so that unchanged fields stand below the
+// changed one, on both sides of it, and above it.
+constexpr int measuredFields[] = {0, largeForm / 2, largeForm - 1};
+
+// The bodies evaluated when one field changes from "a" to "ab", and what the form then shows.
+struct FormChange {
+    std::uint64_t bodies = 0;
+    // Kept beside the count so that a low count cannot come from a change that never reached the
+    // field.
+    std::string shown;
+    // Whether rowMessage stands in the form before the change and after it.
+    bool messageBefore = false;
+    bool messageAfter = false;
+};
+
+ui::TestElement fieldAt(auto& host, int index) {
+    return host->find(ui::byLabel("Field " + std::to_string(index)));
+}
+
+// Brings the form to rest and measures from `change` to the frame that shows it. All lookups are
+// made outside the two readings of the counter.
+FormChange measure(auto& host, int index, const auto& change) {
+    FormChange result;
+    host->update();
+    result.messageBefore = host->find(ui::byText(rowMessage)).exists();
+    const std::uint64_t before = host->bodiesEvaluated();
+    change();
+    host->update();
+    result.bodies = host->bodiesEvaluated() - before;
+    result.shown = fieldAt(host, index).value();
+    result.messageAfter = host->find(ui::byText(rowMessage)).exists();
+    return result;
+}
+
+void expectTheChangeIsShown(const FormChange& change) {
+    EXPECT_EQ(change.shown, "ab");
+    EXPECT_TRUE(change.messageBefore) << "\"a\" is below the minimum";
+    EXPECT_FALSE(change.messageAfter) << "\"ab\" reaches the minimum";
+}
+
+// A keystroke in the field at `index` of a form of `count` fields.
+FormChange changeByAKeystroke(int count, int index, bool keepsValuesInRows) {
     // Declared before the host so that it is destroyed after it; the rows keep pointers into it.
     FormValues values(count);
     auto host = kit_test::host(formOf(count, values, keepsValuesInRows));
     // The first keystroke also gives the field focus. It is made before the counter is read, so
     // that the work of focusing is not measured.
-    host->find(ui::byLabel("Field " + std::to_string(count - 1))).typeText("a");
-    host->update();
-    const std::uint64_t before = host->bodiesEvaluated();
-    host->typeText("b");
-    host->update();
-    return host->bodiesEvaluated() - before;
+    fieldAt(host, index).typeText("a");
+    return measure(host, index, [&] { host->typeText("b"); });
 }
 
 }  // namespace
@@ -249,11 +309,16 @@
 TEST(PelyxTextFieldTests, AKeystrokeEvaluatesItsOwnFieldAndNotTheFormAroundIt) {
     for (const bool keepsValuesInRows : {true, false}) {
         SCOPED_TRACE(keepsValuesInRows ? "values in the rows' state" : "values in the form's model");
-        const std::uint64_t alone = bodiesEvaluatedByAKeystroke(1, keepsValuesInRows);
+        const FormChange alone = changeByAKeystroke(1, 0, keepsValuesInRows);
         // Without this, a counter stuck at zero would let the comparison below pass.
-        EXPECT_GT(alone, 0u);
-        EXPECT_EQ(bodiesEvaluatedByAKeystroke(200, keepsValuesInRows), alone)
-            << "the 199 other fields are evaluated again";
+        EXPECT_GT(alone.bodies, 0u);
+        expectTheChangeIsShown(alone);
+        for (const int index : measuredFields) {
+            SCOPED_TRACE("changed field " + std::to_string(index));
+            const FormChange inAForm = changeByAKeystroke(largeForm, index, keepsValuesInRows);
+            expectTheChangeIsShown(inAForm);
+            EXPECT_EQ(inAForm.bodies, alone.bodies) << "the 199 other fields are evaluated again";
+        }
     }
 }
 
@@ -290,40 +355,26 @@
     return ui::ScrollView(ui::VStack(ui::HorizontalAlignment::leading, 12, std::move(fields)));
 }
 
-// The bodies evaluated when the last of `count` fields changes to "ab" and the form around it
-// is evaluated again, and the text that field then shows.
-struct FormChange {
-    std::uint64_t bodies = 0;
-    // Kept beside the count so that a low count cannot come from a change that never reached the
-    // field.
-    std::string shown;
-};
-
 // Where the form's values live.
 enum class Values { inTheFormsState, withItsOwner };
 
-FormChange changeTheLastOfAFormsValues(int count, Values kept) {
-    const bool formKeepsValues = kept == Values::inTheFormsState;
-    const std::string last = "Field " + std::to_string(count - 1);
-    // Used only when the owner keeps the values; the form with its own state starts from empty
-    // texts. The count must be at least one, since the last element is replaced below.
+// Changes the field at `index` of `count` fields so that the form around it is evaluated again.
+FormChange changeOneOfAFormsValues(int count, int index, Values kept) {
+    if (kept == Values::inTheFormsState) {
+        auto host = kit_test::host(ui::View(FormKeepingValues{.count = count}));
+        fieldAt(host, index).typeText("a");
+        return measure(host, index, [&] { host->typeText("b"); });
+    }
+    // The other texts are valid, so a message in the form belongs to the changed field.
     std::vector<std::string> values(std::size_t(count), "value");
-    auto host = kit_test::host(formKeepsValues ? ui::View(FormKeepingValues{.count = count}) : formShowing(values));
-    if (formKeepsValues) host->find(ui::byLabel(last)).typeText("a");
-    host->update();
-    const std::uint64_t before = host->bodiesEvaluated();
-    if (formKeepsValues) {
-        host->typeText("b");
-    } else {
-        values.back() = "ab";
+    values[std::size_t(index)] = "a";
+    auto host = kit_test::host(formShowing(values));
+    return measure(host, index, [&] {
+        values[std::size_t(index)] = "ab";
         // The new root has the same shape and differs in one value, so the other fields meet an
         // equal counterpart.
         host->setRootView(formShowing(values));
-    }
-    host->update();
-    // Braced initializers run from left to right, so the count is taken before the field is looked
-    // up and read.
-    return {host->bodiesEvaluated() - before, host->find(ui::byLabel(last)).value()};
+    });
 }
 
 }  // namespace
@@ -332,12 +383,15 @@
     for (const Values kept : {Values::inTheFormsState, Values::withItsOwner}) {
         SCOPED_TRACE(kept == Values::inTheFormsState ? "a keystroke into the form's state"
                                                      : "the owner showing a changed value");
-        const FormChange alone = changeTheLastOfAFormsValues(1, kept);
-        EXPECT_EQ(alone.shown, "ab");
-        const FormChange inAForm = changeTheLastOfAFormsValues(200, kept);
-        EXPECT_EQ(inAForm.shown, "ab");
-        // The form's own body is evaluated again at both sizes, so it cancels out, and any surplus
-        // comes from the unchanged fields.
-        EXPECT_EQ(inAForm.bodies, alone.bodies) << "the 199 unchanged fields are evaluated again";
-    }
-}
+        const FormChange alone = changeOneOfAFormsValues(1, 0, kept);
+        expectTheChangeIsShown(alone);
+        for (const int index : measuredFields) {
+            SCOPED_TRACE("changed field " + std::to_string(index));
+            const FormChange inAForm = changeOneOfAFormsValues(largeForm, index, kept);
+            expectTheChangeIsShown(inAForm);
+            // The form's own body is evaluated again at both sizes, so it cancels out, and any
+            // surplus comes from the unchanged fields.
+            EXPECT_EQ(inAForm.bodies, alone.bodies) << "the 199 unchanged fields are evaluated again";
+        }
+    }
+}
